The tests for refused requests can pass when the tool misbehaves. The cases for an option without its value hand the tool an argument array that lacks the closing null pointer a real command line has. The table of bad requests accepts an empty output file and does not notice a damaged input. The test for an unwritable output accepts an emptied file as a successful replacement. Every refused request should run with a proper argument array and be shown to leave the test's folder exactly as it was, and the replacement should be shown to hold the packed input.

The most serious fault is in the test whose cases include `big -k` and `big -k 1 -o`. It does not go through the fixture's `run`. Instead it copies the words, puts `zantdata` in front and fills `argv` with one pointer per word, and it never pushes a null pointer after them. `run` does push one, and its comment says why: `main` gets an argument vector whose last pointer is null and is left out of the count.

That difference matters most for exactly these cases. With the words `big` and `-k`, `words` holds three strings, `argv` holds three pointers and the count is 3. If the tool looks at the element after `-k`, it reads `argv[3]`, which lies past the end of the vector. That is undefined behaviour in the test, whereas a real process would find a null pointer there. I don't know that the tool reads that element, but a test about a missing option value must not depend on that. When the same words go through `run`, `argv` has four pointers, the count is still 3 and `argv[3]` is null.

The second fault is in the table of bad requests. Each case compares only the exit code, and one check after the loop asks whether `read("out")` is empty. `TempFolder::read` returns an empty vector both for a file that is missing and for a file that exists with no bytes. So a request that creates `out` and then fails before filling it passes this check, although the test's name says the requests fail without writing.

Take `big -k 3 -o out a.txt`, which must return 2. Suppose the tool opened `out` before rejecting the kind. Today the code matches, `read("out")` is empty and the test passes. With a comparison of the folder before and after the case, the folder first holds only `A.TXT` and `a.txt`, then also holds `out` with no bytes, and the case fails. The same comparison catches a request that truncates `a.txt` or leaves a temporary behind, neither of which the present check looks at.

The third fault is in the test for outputs that cannot be written. After the failed write to `out.d`, nothing looks at `out` until a successful `pack` has replaced it, so the old content is never shown to survive the failure. The only check of the content of `out` after the success is that it differs from the bytes `old`. An empty file differs from them too, so a replacement that lost its data would pass.

I considered just pushing a null pointer in the hand-built loop. That would cure the first fault but keep two copies of the same argument building, and the missing null pointer shows that such copies can differ. The only thing that keeps that loop away from `run` is the parameter type: the cases hold a `std::vector<std::string>`, while `run` takes a `std::initializer_list<std::string>`. If `run` takes a const reference to a vector, the calls written with braces still compile, because the vector is built from the braced words. The table that stores initializer lists also still works, since that conversion is implicit. The insertion into `storage` then needs the iterator pair, because `insert` has no overload that takes a whole vector.

For the folder I want one description that covers names, bytes and directories, so `contents` returns a `std::map` from relative path to bytes. Directories get a trailing slash and an empty value, which keeps them distinct from empty files. I walk the folder recursively because `out.d` is itself a directory, and a temporary dropped inside it would be missed by a flat listing. Asking only whether `out` exists would be shorter, but it would say nothing about the inputs or about stray files under other names.

`runRefused` joins these pieces: it records the folder, runs the words with standard error captured, compares the exit code and then compares the folder. It returns the captured text so that the cases with an expected message can still search it. I do not demand a particular text from the first table, because those cases state only an exit code and I would be guessing at the wording. When the exit code is wrong, the captured text is printed with the failure.

The failure output also needs to identify the case. In the first table a wrong code currently prints two numbers and the expression `run(c.words)`, so one must guess which row failed. In the other loop, `words[1]` and `words[2]` are printed, which requires each case to have at least two words. A trace holding the whole request works for any length, including the case with no words at all, and it applies to the folder comparison as well. The message check in the calling loop keeps printing what the tool said.

The refused second `crc` run fits the same helper. Its existing comparison of `checked.bin` stays, and the folder comparison adds that `data.bin` is untouched and no extra file appears. In the first table the closing check becomes a question about the path itself, which is stricter than asking for empty content, and its comment has to change with it.

For the replacement, I keep the comparison with `old` and unpack the result as well. The input `a.txt` is the single byte `x`, so `PACK_unpack` into a one-byte buffer must return 1 and leave `x` there. An empty `out` has no packed-block header, so `PACK_unpack` gives `PACK_NOTPACKED`, which is 0, and the test fails as it should. I also read `out` directly after the failed write and expect `old`, so the promise in the test's name is stated plainly there.

The tool's behaviour is not meant to change. I expect the stricter checks to hold, because the neighbouring test already demands that `out` does not exist after its refused requests, and the comment on outputs promises that a failed write leaves the old file and no temporary. What the tests should pin down is that a refusal has the right exit code and no effect on the folder, whichever subcommand refuses.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,10 @@
 
     // Builds an argument vector like the one main gets: the program name, the words, then a null
     // pointer that the count leaves out. Two words give a count of 3 and four pointers.
-    int run(std::initializer_list<std::string> words)
+    int run(const std::vector<std::string> &words)
     {
         std::vector<std::string> storage = {"zantdata"};
-        storage.insert(storage.end(), words);
+        storage.insert(storage.end(), words.begin(), words.end());
         std::vector<char *> argv;
         // The pointers aim into the strings held by storage, so they are taken only once it has
         // stopped growing. A later insertion could move the strings and leave argv dangling.
@@ -48,6 +49,40 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         return ZANTDATA_run((int)storage.size(), argv.data());
+    }
+
+    // Everything in the folder at any depth, by its path from there: a file with its bytes, a
+    // directory with a slash after its name and no bytes.
+    std::map<std::string, Bytes> contents()
+    {
+        std::map<std::string, Bytes> found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            const std::string name = entry.path().lexically_relative(folder_.path()).string();
+            if (entry.is_directory())
+                found.emplace(name + "/", Bytes());
+            else
+                found.emplace(name, folder_.read(name));
+        }
+        return found;
+    }
+
+    // Runs a request that has to end with the given exit code and leave the folder as it was: no
+    // new file, not even an empty one, and no input changed. Returns what the tool said on
+    // standard error.
+    std::string runRefused(const std::vector<std::string> &words, int code)
+    {
+        std::string request = "zantdata";
+        for (const std::string &word : words)
+            request += " " + word;
+        // Names the request in every failure below.
+        SCOPED_TRACE(request);
+        const std::map<std::string, Bytes> before = contents();
+        testing::internal::CaptureStderr();
+        const int result = run(words);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, code) << said;
+        EXPECT_EQ(contents(), before) << "the folder changed";
+        return said;
     }
 
     TempFolder folder_;
@@ -106,7 +141,7 @@
     EXPECT_TRUE(CRCW_check(checked.data(), checked.size()));
     // A file that already ends in a valid trailer is refused and left as it was, so a second run
     // cannot stack another trailer on it.
-    EXPECT_EQ(run({"crc", path("checked.bin")}), 1);
+    runRefused({"crc", path("checked.bin")}, 1);
     EXPECT_EQ(read("checked.bin"), checked);
     // Without an output path the input file itself is rewritten, with the same bytes the two-path
     // form gave.
@@ -135,9 +170,10 @@
         {{"crc"}, 2},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(run(c.words), c.code);
-    // The cases share one output name, so a single look at the end covers them all.
-    EXPECT_TRUE(read("out").empty());
+        runRefused(c.words, c.code);
+    // Reading a missing file and reading an empty one give the same bytes, so this asks for the
+    // path itself.
+    EXPECT_FALSE(std::filesystem::exists(path("out")));
 }
 
 // Inputs that are not regular files end with a message naming them (a
@@ -165,16 +201,7 @@
         {{"big", path("a.txt"), "-k", "1", "-o"}, 2, "usage: "},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> words = c.words;
-        words.insert(words.begin(), "zantdata");
-        std::vector<char *> argv;
-        for (std::string &word : words)
-            argv.push_back(word.data());
-        testing::internal::CaptureStderr();
-        // The shortest case has two words, so words[2] exists once the program name stands in
-        // front.
-        EXPECT_EQ(ZANTDATA_run((int)argv.size(), argv.data()), c.code) << words[1] << " " << words[2];
-        std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = runRefused(c.words, c.code);
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
     // Asks for the path itself, so even an empty output file would count as a failure.
@@ -189,10 +216,17 @@
     write("out", "old");
     // A folder standing where the output should go is the write that cannot be made.
     std::filesystem::create_directory(path("out.d"));
-    EXPECT_EQ(run({"pack", path("a.txt"), path("out.d")}), 1);
+    runRefused({"pack", path("a.txt"), path("out.d")}, 1);
     EXPECT_TRUE(std::filesystem::is_directory(path("out.d")));
+    EXPECT_EQ(read("out"), Bytes({'o', 'l', 'd'}));
     EXPECT_EQ(run({"pack", path("a.txt"), path("out")}), 0);
-    EXPECT_NE(read("out"), Bytes({'o', 'l', 'd'}));
+    const Bytes packed = read("out");
+    EXPECT_NE(packed, Bytes({'o', 'l', 'd'}));
+    // An emptied file would differ from the old one as well, so the new one has to unpack to the
+    // one byte of a.txt.
+    Bytes out(1);
+    EXPECT_EQ(PACK_unpack(packed.data(), (int32_t)packed.size(), out.data(), (int32_t)out.size()), 1);
+    EXPECT_EQ(out[0], 'x');
     int files = 0;
     // Only regular files directly in the folder are counted, so out.d is left out and a forgotten
     // temporary would raise the count to three.
